The LFO shape rule tests check that `insertPoint` and `removePoint` return false when they refuse a request, but not that the refused call leaves the shape alone. A function that damages the shape and still returns false would pass. The refusals tested there should also confirm an unchanged shape, including for a position just below a neighbour and an index just past the last point. Otherwise a rejected click could silently alter a user's LFO.

The refusal checks look only at the returned bool. `insertPoint` is documented to return false with the shape untouched, and the comment in the removal test says that the refusals leave the shape whole, yet no assertion compares the shape before and after. The one partial exception is the full shape, where `full.count` is checked again after the refused insert. A count says nothing about the points themselves, so that check covers only half of the promise.

Two examples show the gap. Suppose `removePoint (shape, 3)` clears slot 3 and then returns false. The default endpoint (1, 0) becomes (0, 0), but under the present lines the removal of index 1 still succeeds, the count is still 3, and the final check even expects slot 3 to be cleared, so everything passes. With a copy taken first, the comparison sees x = 0 where the copy has x = 1 and fails. Similarly, a crowded `insertPoint` that overwrites the neighbour's y of 0.2 with the requested 0.0 goes unnoticed today, because `points[2]` is compared only before the refusals. Comparing the whole shape catches that too.

I copy the shape before the refused calls and compare it with `EXPECT_EQ` after each one. `EditableShape` has its own `operator==`, so this needs no helper, and it also covers the grids and baseline fields, provided the operator compares all fields, as it probably does. Checking selected fields by hand would be longer and would miss damage in whichever field I forgot. Comparing after every call, rather than once at the end, tells me which request did the harm. In the crowding loop I print the distance from 0.5, because the positions themselves would all print as roughly 0.5.

Both crowding positions used today lie above 0.5, so I include 0.5 - 1e-7, which is too close to the same point from below. I leave the exact lower bound alone here, since float rounding makes it a more delicate claim than this check needs. For removal I include index 4. The default shape has four points, so 4 is the first index past the end but still a valid array slot, which makes it an easy bound to get wrong. The header promises false for bad indices, so refusing it follows from the contract. I do not check `at` after a refusal, because the contract does not say what it holds then.

The closest allowed position should also prove that it really goes in, as the counterpart to the refusals. It lies directly after the point at index 2, so it must report index 3, bring the count to 6 and be stored with exactly the requested x. For the full shape I keep the count check and put the whole comparison beside it. The comments on crowding and removal need rewording, because they describe the old set of cases.

@@ -114,12 +114,19 @@
     EXPECT_EQ (shape.points[2], (EditableShape::Point { 0.5f, 0.2f, 0.0f, 0 }));
     EXPECT_EQ (shape.points[3].x, 0.75f);
 
-    // Within 1e-6 of a neighbour, and exactly at the bound (one float step
-    // inside it is the closest allowed).
-    EXPECT_FALSE (lfoedit::insertPoint (shape, 0.5f + 1.0e-7f, 0.0f, at));
-    EXPECT_FALSE (lfoedit::insertPoint (shape, 0.5f + 1.0e-6f, 0.0f, at));
+    // Within 1e-6 of a neighbour on either side, and exactly at the bound above it (one float step
+    // inside it is the closest allowed). A refusal must leave the whole shape as it was.
+    const EditableShape beforeCrowding = shape;
+    for (const float x : { 0.5f - 1.0e-7f, 0.5f + 1.0e-7f, 0.5f + 1.0e-6f })
+    {
+        EXPECT_FALSE (lfoedit::insertPoint (shape, x, 0.0f, at)) << (x - 0.5f);
+        EXPECT_EQ (shape, beforeCrowding) << (x - 0.5f);
+    }
     const float closest = std::nextafter (0.5f + 1.0e-6f, 1.0f);
-    EXPECT_TRUE (lfoedit::insertPoint (shape, closest, 0.0f, at));
+    ASSERT_TRUE (lfoedit::insertPoint (shape, closest, 0.0f, at));
+    EXPECT_EQ (at, 3);
+    EXPECT_EQ (shape.count, 6u);
+    EXPECT_EQ (shape.points[3], (EditableShape::Point { closest, 0.0f, 0.0f, 0 }));
 
     // Cutting the default shape to two points and moving the second to x = 1 leaves the whole
     // width free for inserting.
@@ -130,20 +137,26 @@
     for (int i = 1; i <= 31; ++i)
         ASSERT_TRUE (lfoedit::insertPoint (full, (float) i / 32.0f, 0.0f, at)) << i;
     EXPECT_EQ (full.count, 33u);
+    const EditableShape beforeOverflow = full;
     // 0.9999 lies well clear of both 31/32 and 1, so only the full count can refuse it here, not
     // the spacing rule.
     EXPECT_FALSE (lfoedit::insertPoint (full, 0.9999f, 0.0f, at));
+    EXPECT_EQ (full, beforeOverflow);
     EXPECT_EQ (full.count, 33u);
 }
 
 TEST (LfoShapeRules, EndpointsCannotBeRemoved)
 {
     EditableShape shape;
-    // Indices 0 and 3 are the two ends of the default four-point shape, and -1 is no point at all.
-    // All three are refused, which leaves the shape whole for the removal that follows.
-    EXPECT_FALSE (lfoedit::removePoint (shape, 0));
-    EXPECT_FALSE (lfoedit::removePoint (shape, 3));
-    EXPECT_FALSE (lfoedit::removePoint (shape, -1));
+    // Indices 0 and 3 are the two ends of the default four-point shape. -1 is no point at all, and
+    // 4 is a slot of the array that holds no point in use. Each is refused and must leave the
+    // shape whole for the removal that follows.
+    const EditableShape beforeRefusals = shape;
+    for (const int index : { 0, 3, -1, 4 })
+    {
+        EXPECT_FALSE (lfoedit::removePoint (shape, index)) << index;
+        EXPECT_EQ (shape, beforeRefusals) << index;
+    }
     ASSERT_TRUE (lfoedit::removePoint (shape, 1));
     EXPECT_EQ (shape.count, 3u);
     // Removing index 1 closes the gap: the point from 0.75 slides down from index 2 and the
